openbench prints only the longest time the event loop did not turn while a list opens. One long freeze and a dozen nearly as long look the same, nothing says when in the open they fall, and the exit status ignores them.

Let the user give an optional limit in milliseconds after N. The benchmark should then also print each freeze longer than that limit with its start and length, then their number and sum, and exit with 3 if there is one. A wrong row count still exits with 1. `openbench N` alone keeps its output and exit status; the usage text names the new argument.

The benchmark measures freezes with a zero-interval QTimer. Each timeout calls `sinceTurn.restart()`, which gives the time since the previous turn of the event loop, and the lambda keeps the maximum in `longest`. After `trigger()` returns, the stretch since the last turn is folded in with `sinceTurn.elapsed()`. Every gap is therefore already measured, but all except the largest are thrown away at once.

That is too little to work with when the open feels slow. Suppose the loop stands still for 120 ms from the start, then for 30 ms, then for 80 ms from 150 ms on, and the open ends at 230 ms. The present code reports 0.23 s and a longest time of 120 ms. The 80 ms freeze leaves no trace, and nobody can tell that the worst one is at the very beginning. If the first freeze is cured, the figure only falls to 80 ms, which looks like a partial cure when it is really a different freeze.

The exit status has the same blind spot. The last line compares `RecordCount()` with `count` and returns 0 or 1, so a run in which the window stands frozen for seconds still succeeds as long as the rows are there. Anyone who wants to hold the open to a bound has to read the number out of the printed text.

I add an optional second argument, LIMIT, in milliseconds. With LIMIT 50 the example above lists 120 ms from 0 ms on and 80 ms from 150 ms on, then says 2 times over 50 ms and 200 ms together, and the program exits with 3. With LIMIT 200 the list is empty, the closing line says 0 times and 0 ms together, and the exit status is 0. I print that closing line even when nothing is over the limit, so that the output shows the limit was applied.

The two places that measure a gap now have to do the same three things: take the length, update the maximum and perhaps record the freeze. I put this into one lambda, `gapEnds`, connect the timer to it and call it once more after `trigger()`. That last call matters, because the stretch between the final turn and the return of the open can itself be a freeze, and it must not count towards `longest` while being absent from the list. Using `restart()` there instead of `elapsed()` yields the same length, and `sinceTurn` is not read afterwards.

The start of a freeze is `clock.elapsed() - length`. I could use `clock` alone and subtract successive readings, but each reading is cut to whole milliseconds, so the difference could come out 1 ms above what `restart()` gives today. Keeping `sinceTurn` for the length leaves `longest` computed exactly as before, and only the start carries the rounding. It cannot become negative, because `clock` is started before `sinceTurn`.

Another way would be to list every gap, or those over a fixed threshold, without a new argument. The timer fires at every turn, so the full list would mostly be tiny gaps, and any fixed threshold would be my guess at what somebody notices. It would also change what `openbench N` prints. With an argument, the person running it chooses the bound, and the same number serves both the list and the exit status.

Without LIMIT, `limit` is `NoLimit`, the largest int. The comparison in `gapEnds` then needs no special case: a gap would have to last more than 24 days to exceed it. The report is skipped for that value, so a plain run prints the one line it prints now and returns 0 or 1 as now. If LIMIT is given but is not a number, or is negative, the program prints the usage text and exits with 2, just as it does for a bad N. `toInt` yields 0 for text it cannot read, so I check its success flag; otherwise a typing mistake would silently mean a limit of zero.

The comparison is strict: a freeze measured at exactly 50 ms passes a limit of 50, which fits the word "over" in the output. A missing row takes precedence over a freeze, so status 1 keeps its meaning and 3 is returned only for a list that opened whole. A different number lets a script separate an open that failed from one that was merely slow. A second argument used to be refused with the usage text, so no invocation that works today changes its meaning.

Timings vary between machines, so a check should not pin the lengths. What it can pin is that a huge limit gives the closing line with 0 times and status 0, that `openbench N` prints a single line, and that `x` or `-5` as LIMIT gives status 2. When freezes are listed, the longest of them must equal the longest time in the first line, because both come from the same `length`. I still have to check whether any script outside this program compares the usage text, though that is probably not the case.

@@ -1,8 +1,10 @@
 // Open of a saved list as the window does it, with the list shown:
-//   openbench N
+//   openbench N [LIMIT]
 // Writes a list of N messages with realistic header fields, opens it and prints the
 // time from Open to the list shown, and the longest time the window's event loop did
-// not turn meanwhile (how long the window stood frozen at most).
+// not turn meanwhile (how long the window stood frozen at most). With LIMIT it also
+// prints each such time over LIMIT ms with its start, and exits with 3 when there is
+// one (1: the list did not open whole; 2: wrong arguments).
 #include "data/messagetable.h"
 #include "platform/dialup.h"
 #include "platform/registry.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,38 @@
     void HangUp(const TDialUpConnection&) override {}
 };
 
+// The limit when none is given: no freeze is over it.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// One time the event loop did not turn, in ms; the start counts from Open.
+struct Freeze {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The freezes over the limit in the order they came, then their number and sum.
+void PrintFreezes(const std::vector<Freeze>& freezes, int limit)
+{
+    qint64 together = 0;
+    for (const Freeze& freeze : freezes) {
+        std::printf("openbench:   %lld ms from %lld ms on\n", freeze.length, freeze.start);
+        together += freeze.length;
+    }
+    std::printf("openbench: %zu times over %d ms without events, %lld ms together\n", freezes.size(), limit,
+                together);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() == 2 ? args[1].toInt() : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: openbench N\n");
+    const int count = args.size() == 2 || args.size() == 3 ? args[1].toInt() : 0;
+    bool limitRead = true;
+    const int limit = args.size() == 3 ? args[2].toInt(&limitRead) : NoLimit;
+    if (count <= 0 || !limitRead || limit < 0) {
+        std::fprintf(stderr, "usage: openbench N [LIMIT]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -73,19 +100,28 @@
     // A timer that fires at every turn of the event loop measures the gaps.
     QElapsedTimer clock, sinceTurn;
     qint64 longest = 0;
+    std::vector<Freeze> freezes; // the gaps over the limit
+    const auto gapEnds = [&] {
+        const qint64 length = sinceTurn.restart();
+        longest = std::max(longest, length);
+        if (length > limit)
+            freezes.push_back({clock.elapsed() - length, length});
+    };
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.restart());
-    });
+    QObject::connect(&turns, &QTimer::timeout, gapEnds);
     clock.start();
     sinceTurn.start();
     turns.start();
     form.findChild<QAction*>("OpenButton")->trigger();
-    longest = std::max(longest, sinceTurn.elapsed());
+    gapEnds(); // the stretch from the last turn to the end of the open
     const qint64 total = clock.elapsed();
     turns.stop();
     std::printf("openbench: %d rows (%d shown) in %.2f s; longest time without events %lld ms\n", count,
                 form.Controller->Messages()->RecordCount(), double(total) / 1000.0, longest);
-    return form.Controller->Messages()->RecordCount() == count ? 0 : 1;
+    if (limit != NoLimit)
+        PrintFreezes(freezes, limit);
+    if (form.Controller->Messages()->RecordCount() != count)
+        return 1;
+    return freezes.empty() ? 0 : 3;
 }
